Squeezing the text that pdftotext extracts compiles a regular expression and builds a second string on every call, and the command's output is copied first. For collapsing blanks this is needless work in the PDF text checks. Make it cheap, with identical resulting text.

`squeezed` collapses the column padding that `pdftotext -layout` produces. Today each call constructs a `std::regex` for `[ \t]+`, runs the general matcher over the whole text and assigns a newly built string back to `text`. In addition, `text_of` holds its result as `const auto r`, so passing `r.output` to the by-value parameter has to copy the full output. Compiling a pattern and making two extra strings is a lot for a rule that only asks whether a character is a space or a tab.

A single pass over the string is enough. The parameter is already owned by `squeezed`, so I can compact it in place: `kept` marks the end of what is written, and `in_run` says whether the previous character was a blank. The write position never overtakes the read position, and each character is copied into `c` before anything is stored, so overwriting during the loop is safe. Making the regex `static` would save only its construction; the matching and the second string would remain. In `text_of`, dropping `const` lets me move `r.output` into the call. The status check streams `r.output` before that, so a failure message still has its text. `std::move` calls for `<utility>`.

The result must match the regex exactly. For `"1. Black\t to"`, both the present lines and the new ones give `"1. Black to"`. For `"a   b\n  c"`, both give `"a b\n c"`: the newline is not a blank, so it is kept and ends the run, and the indentation after it becomes one space. A lone tab becomes a space, and empty text stays empty. Chinese text is safe too, because the bytes of a multi-byte UTF-8 character are never equal to a space or a tab.

Nothing changes for callers of `text_of`, which still get a `std::string` with the same contents. The cases to pin down are a run mixing spaces and tabs, and blanks on both sides of a newline. The assertions that search the extracted text for captions and solution lines probably cover the ordinary padding already, since they depend on single spaces. I expect the gain per call to be modest next to starting `pdftotext` itself, but the loop is also short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/boot.h"
@@ -36,7 +37,16 @@
 // Runs of spaces as one, as text extraction gives them.
 std::string squeezed(std::string text) {
     // pdftotext -layout pads columns with runs of spaces; newlines are kept, so lines stay apart.
-    text = std::regex_replace(text, std::regex("[ \t]+"), " ");
+    // One pass in place: `kept` is the end of the squeezed text and never passes the character read.
+    std::size_t kept = 0;
+    bool in_run = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        // Of a run of blanks only the first is written, as a space.
+        if (!blank || !in_run) text[kept++] = blank ? ' ' : c;
+        in_run = blank;
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -64,9 +74,10 @@
 
     std::string text_of(const fs::path& pdf) {
         // The trailing "-" sends the text to standard output, where run_command collects it.
-        const auto r = run_command("pdftotext -layout " + quoted(pdf) + " -");
+        auto r = run_command("pdftotext -layout " + quoted(pdf) + " -");
         EXPECT_EQ(r.status, 0) << r.output;
-        return squeezed(r.output);
+        // Moved, so that the text is squeezed in the buffer it was collected in.
+        return squeezed(std::move(r.output));
     }
 
     test::Sandbox sandbox;
